The insert builder cannot write a FLOAT, DATE, TIME, TIMESTAMP or BOOLEAN parameter. Binding a value to one ends the load with the "type the builder does not write" error, and a table with such a column is also kept out of the multi-row blocks. Support these five types, both for single rows and in blocks, so that a catalogue table can use them. A value that cannot be read as the date, time or timestamp its column wants must stop the build with a message quoting it. A null date, time or timestamp should be stored as NULL, whatever the column's type.

The conversion switch in storeVariant ends in a default branch that throws "a parameter has a type the builder does not write" with the type's number. FLOAT, DATE, TIME, TIMESTAMP and BOOLEAN parameters all land there. A table with a date column can therefore be prepared, but the first real value bound to that column ends the load.

declaredType has the matching gap. Its default branch returns an empty string for those same types, and the comment there says what follows: the constructor keeps rows going one at a time. If I taught only the binding about the new types, such a table would load but lose the multi-row block. Both switches have to learn the five types together.

The declarations are simple, because none of these types carries a length, scale or character set. FLOAT, DATE, TIME, TIMESTAMP and BOOLEAN are the plain SQL names, so each case returns a literal. Blobs still fall to the default branch and get no declaration. I reword the comment there so that it speaks of blobs and any type not named above.

For the values I write the engine's own representation straight into sqldata. A date is a day count from 17 November 1858, and a time of day is a count of ten-thousandths of a second. Two small helpers, engineDate and engineTime, do this arithmetic, and the timestamp case uses both. The client library also has encoding functions that take a struct tm, but that struct has no field for milliseconds, so the fraction would need separate handling. Qt's daysTo and msecsSinceStartOfDay give the numbers directly.

Take the text "2011-03-01" bound to a DATE parameter. Under the present lines it reaches the default branch and throws. Under the new lines toDate reads it, engineDate returns 55621, and that number goes into the buffer as an ISC_DATE. For a TIME parameter, "14:30:15.250" is 52215250 milliseconds after midnight, so engineTime returns 522152500. A TIMESTAMP given both parts stores the same two numbers side by side.

The dangerous case is a value that does not convert. QVariant::toDate returns an invalid QDate for text such as "spring 2011", and daysTo with an invalid date returns 0. Without a check the row would silently store 17 November 1858. So the date, time and timestamp cases test isValid first and throw a BuildError that holds the statement and the offending text. Such a value already fails today, only with the less helpful message about the type, so nothing that loads now starts to fail because of this check.

An empty but non-null string needs the same thought. The comment in isNullValue says that such a string is a value, not NULL, and I keep that rule. An empty string bound to a DATE parameter is therefore refused as not being a date, while a null string still becomes NULL. A caller with an optional date has to pass a null value, not an empty text.

Null dates need their own handling in isNullValue. The function asks v.isNull() and then looks inside only for QString and QByteArray. The use of typeId points to Qt 6, where a variant holding a default-constructed QDate does not report itself as null. It would reach the new date case, fail isValid and stop the build, although the caller plainly means "no date". I add QDate, QTime and QDateTime to that switch, which also fits the function's stated aim of following the Qt SQL layer's idea of NULL.

That last step has an effect beyond the new types, because isNullValue does not know the parameter it serves. A null QDate bound to a text parameter is converted to an empty text today and becomes NULL afterwards. I think NULL is right there too, since an absent date is not an empty string. The calls I know of in the catalogue builder bind integers, strings and variants described as text or null, so probably none of them is affected.

FLOAT and BOOLEAN need less care. A float parameter takes toDouble narrowed to float, and a boolean takes toBool written as a single byte of 1 or 0. I leave Qt's reading of text as it is, which means "false", "0" and the empty string give false and any other text gives true. SQL_BOOLEAN needs the client header of Firebird 3 or later, which is probably what the builder compiles against already.

The buffers need no new size. Prepare makes each at least 8 bytes, and an ISC_TIMESTAMP is two four-byte fields, so it fits exactly. The other new types are smaller. Only the comment above the resize has to change, because it lists the 8-byte values the bind code writes and a timestamp now belongs on that list. A timestamp is written with the date and clock time the QDateTime itself shows, without converting between time zones, because the column holds no zone.

A test should create a table with one column of each new type and insert the same rows once with rowsPerRun at 1 and once in blocks, then compare what is read back. It should check that rowsPerRun() stays above 1 for that table, so that a refused declaration does not go unnoticed. The rows should include a date before 1858, which must give a negative count, a time with milliseconds, and midnight. Further cases should pin that null QDate, QTime and QDateTime values read back as NULL, and that "spring 2011" raises a BuildError quoting that text. Leftover rows stored by finish() deserve a case as well, because they are probably copied by the described length of each parameter.

@@ -13,6 +13,9 @@
 #include "CatalogSource.h"
 #include "IscStatus.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -31,17 +34,24 @@
 // limits would allow.
 constexpr int kMostRowsPerRun = 256;
 
-// The Qt SQL layer's idea of NULL: no value, or a null string or byte array.
+// The Qt SQL layer's idea of NULL: no value, or a null string, byte array, date, time or date-time.
 bool isNullValue(const QVariant& v) {
     if (v.isNull())
         return true;
     // A variant that holds an empty but non-null string or byte array is a value, not NULL; only a
-    // default-constructed QString or QByteArray counts as NULL.
+    // default-constructed QString or QByteArray counts as NULL. The same goes for the date types,
+    // whose null values the variant itself does not report.
     switch (v.typeId()) {
     case QMetaType::QString:
         return static_cast<const QString*>(v.constData())->isNull();
     case QMetaType::QByteArray:
         return static_cast<const QByteArray*>(v.constData())->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate*>(v.constData())->isNull();
+    case QMetaType::QTime:
+        return static_cast<const QTime*>(v.constData())->isNull();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime*>(v.constData())->isNull();
     default:
         return false;
     }
@@ -74,6 +84,17 @@
     // A VARCHAR buffer holds a two-byte length before its sqllen bytes of text; every other type
     // takes exactly sqllen bytes.
     return (var.sqltype & ~1) == SQL_VARYING ? size_t(var.sqllen) + sizeof(short) : size_t(var.sqllen);
+}
+
+// The engine counts a date in days from 17 November 1858, negative before it: 2011-03-01 is 55621.
+ISC_DATE engineDate(const QDate& date) {
+    return ISC_DATE(QDate(1858, 11, 17).daysTo(date));
+}
+
+// The engine counts a time of day in ten-thousandths of a second, ten to the millisecond:
+// 14:30:15.250 is 522152500.
+ISC_TIME engineTime(const QTime& time) {
+    return ISC_TIME(time.msecsSinceStartOfDay()) * 10;
 }
 
 // The parameter's type as an EXECUTE BLOCK declares it, or nothing for a type a block does not carry.
@@ -124,8 +145,18 @@
         const QString t = text();
         return t.isEmpty() ? t : QStringLiteral("CHAR") + t;
     }
-    // Blobs and every other type have no declaration here; the empty result makes the constructor
-    // keep rows going one at a time.
+    case SQL_FLOAT:
+        return QStringLiteral("FLOAT");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("DATE");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_TIMESTAMP:
+        return QStringLiteral("TIMESTAMP");
+    case SQL_BOOLEAN:
+        return QStringLiteral("BOOLEAN");
+    // Blobs and any type not named above have no declaration here; the empty result makes the
+    // constructor keep rows going one at a time.
     default:
         return QString();
     }
@@ -184,7 +215,7 @@
             XSQLVAR& var = da->sqlvar[i];
             var.sqltype |= 1; // every parameter may be NULL; the table's constraints decide
             // Buffers are at least 8 bytes, the size of the widest value the bind code writes: a
-            // qint64, a double or a blob id.
+            // qint64, a double, a timestamp or a blob id.
             buffers[i].resize(std::max<size_t>(valueBytes(var), 8));
             var.sqldata = buffers[i].data();
             var.sqlind = &nulls[i];
@@ -386,6 +417,38 @@
             throw BuildError(QStringLiteral("%1: %2").arg(m_sql, IscStatusText(status)));
         break;
     }
+    case SQL_FLOAT:
+        *reinterpret_cast<float*>(var.sqldata) = float(v.toDouble());
+        break;
+    case SQL_BOOLEAN:
+        *var.sqldata = v.toBool() ? 1 : 0;
+        break;
+    // A value that does not convert to the date or time is refused: an invalid QDate would
+    // otherwise be stored as the engine's day 0.
+    case SQL_TYPE_DATE: {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            throw BuildError(QStringLiteral("%1: \"%2\" is not a date").arg(m_sql, v.toString()));
+        *reinterpret_cast<ISC_DATE*>(var.sqldata) = engineDate(date);
+        break;
+    }
+    case SQL_TYPE_TIME: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            throw BuildError(QStringLiteral("%1: \"%2\" is not a time").arg(m_sql, v.toString()));
+        *reinterpret_cast<ISC_TIME*>(var.sqldata) = engineTime(time);
+        break;
+    }
+    // The date and the clock time are written as the QDateTime shows them, in its own time zone.
+    case SQL_TIMESTAMP: {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid())
+            throw BuildError(QStringLiteral("%1: \"%2\" is not a timestamp").arg(m_sql, v.toString()));
+        auto* stamp = reinterpret_cast<ISC_TIMESTAMP*>(var.sqldata);
+        stamp->timestamp_date = engineDate(moment.date());
+        stamp->timestamp_time = engineTime(moment.time());
+        break;
+    }
     default:
         // Any type not handled above throws with the type's number.
         throw BuildError(QStringLiteral("%1: a parameter has a type the builder does not write (%2)")
